The first-generation encoder tests leave parts of the builders unchecked. No test builds a left-hand frame, so nothing here shows that such a frame ignores the head or decodes as the left hand. The kind in byte 0 is not checked for the right-hand frame or for either split half, and the CRC of the split halves is not checked directly. Hand frames are built with one key only, so a builder that ignored its key argument would go unnoticed. Please cover these cases, so that a mistake in a builder shows up here and is not mistaken for a decoder fault.

The helper `plain` copies a sent frame and deciphers it from byte 1 with `kFirstGenTestKey`, and that key is fixed inside the helper. The right-hand test builds its frame with the same constant, and so does the split test. Both sides therefore agree by construction, and the key argument of the builders is never seen to have an effect. The right-hand test confirms the CRC with `frameIntact`, but it does not look at byte 0. The split test goes from `plain(b)` straight to the version byte at offset 21, without a direct CRC check on either half.

The larger gap is the left hand. `encodeHandFrame` takes a kind, and its contract says that 0x10 is the left hand with the head ignored, while 0x11 is the right hand with the head and base station. Both kinds share one signature, so a caller has to pass a head for a left frame as well. If the builder wrote that head into the frame, the left frame would carry data that does not belong there, and I want a test to say so.

For the key I give `plain` a second parameter that defaults to `kFirstGenTestKey`. The calls that pass only a frame keep their meaning, and a test that enciphers with another key can name it. The alternative is to call `xxtea::decipherFrame` by hand in the new test, but that would repeat the offset of 1, which the helper exists to keep in one place. The second key is a copy of the rig's key with the lowest bit of its first word flipped. That is enough to make it a different key, and it avoids a second table of constants.

Suppose `encodeHandFrame` ignored its argument and always enciphered with the rig's key. Under the present lines `plain(sent)` deciphers that frame correctly and `frameIntact` holds, so the fault passes. Under the new lines the same hand is built once with each key. The faulty builder returns two identical frames, and `EXPECT_NE(sent, other)` fails. With a correct builder the two frames differ, and each one deciphers to the same 64 plain bytes under its own key. That comparison also covers the bytes outside the cipher, including the CRC in byte 63, because the seal is taken over the plain bytes.

For the left hand I build one frame with a default head and one with a head that has moved and has a base battery of 40, and I expect the two to be equal. Then I decode a left frame with sequence 7 and a right frame with sequence 9, and read the published record. `leftHand.sequence` must be 7 and `rightHand.sequence` must be 9, so a swap of the hands cannot pass. The left hand also sends buttons 0x21 and the right hand sends none, which gives a second value that tells them apart.

I send the right frame after the left one on purpose. I have not confirmed that a left frame publishes by itself, and that is the decoder's business, not the encoder's. I also compare the buttons through `sim::kButtonMask`, because the decoder adds pad direction bits above the six bits that come from the frame. The encoder is responsible for those six only.

In the split test I check both kind bytes, 0xA5 for the first half and 0xA6 for the second, and the CRC of both deciphered halves. These checks sit inside the loop, so they run for layout class 1 and for layout class 2, and each one prints the class on failure. They come before any decoding, which means a badly sealed half is reported as an encoder fault before the decoder is involved.

I leave the byte offsets inside the left frame unpinned. They are probably those of the right frame, but decoding already shows that the sequence and the buttons arrive, and a guess about layout does not belong in an expectation. The existing expectations stay as they are, and the builders need no change for any of this.

@@ -11,9 +11,10 @@
 
 // Returns a deciphered copy and leaves the sent frame enciphered, so the same bytes can still go
 // to the decoder. Byte 0 travels in the clear, so deciphering starts at byte 1.
-Bytes64 plain(const sim::Frame& sent) {
+// The key is the rig's unless the test enciphered the frame with another one.
+Bytes64 plain(const sim::Frame& sent, const xxtea::Key& key = kFirstGenTestKey) {
     Bytes64 f = sent;
-    xxtea::decipherFrame(f.data() + 1, kFirstGenTestKey);
+    xxtea::decipherFrame(f.data() + 1, key);
     return f;
 }
 
@@ -30,6 +31,7 @@
     sim::FirstGenHead head;
     const sim::Frame sent = sim::encodeHandFrame(wire::kRightHandFrame, hand, head, kFirstGenTestKey);
     const Bytes64 f = plain(sent);
+    EXPECT_EQ(sent[0], wire::kRightHandFrame);
     EXPECT_TRUE(frameIntact(f.data()));
     // 1000 = E8 03, 2000 = D0 07, 30000 = 30 75; 981 = D5 03; 1875 = 53 07.
     EXPECT_EQ((std::vector<uint8_t>(f.begin() + 1, f.begin() + 7)), (std::vector<uint8_t>{0xE8, 3, 0xD0, 7, 0x30, 0x75}));
@@ -50,6 +52,46 @@
     EXPECT_EQ(right.battery, 100u);
 }
 
+TEST(SimFirstGenEncoder, LeftHandFrameIgnoresTheHeadAndDecodesAsTheLeftHand) {
+    sim::FirstGenHand left, right;
+    left.position = {0.1f, 0.2f, -3.0f};
+    left.buttons = 0x21;
+    left.sequence = 7;
+    right.sequence = 9;
+    sim::FirstGenHead head, movedHead;
+    movedHead.position = {0.5f, 1.5f, -2.0f};
+    movedHead.baseBattery = 40;
+    const sim::Frame sent = sim::encodeHandFrame(wire::kLeftHandFrame, left, head, kFirstGenTestKey);
+    EXPECT_EQ(sent[0], wire::kLeftHandFrame);
+    EXPECT_TRUE(frameIntact(plain(sent).data()));
+    EXPECT_EQ(sent, sim::encodeHandFrame(wire::kLeftHandFrame, left, movedHead, kFirstGenTestKey));
+
+    FirstGenRig rig;
+    Bytes64 fl = sent;
+    Bytes64 fr = sim::encodeHandFrame(wire::kRightHandFrame, right, head, kFirstGenTestKey);
+    rig.decoder->DecodeHandFrame(fl.data());
+    rig.decoder->DecodeHandFrame(fr.data());
+    const KeloData r = rig.published();
+    EXPECT_EQ(r.leftHand.sequence, 7);
+    EXPECT_EQ(r.rightHand.sequence, 9);
+    // Only the six bits copied from the frame; the decoder adds pad directions above them.
+    EXPECT_EQ(r.leftHand.buttons & sim::kButtonMask, 0x21u);
+    EXPECT_EQ(r.rightHand.buttons & sim::kButtonMask, 0u);
+}
+
+TEST(SimFirstGenEncoder, HandFrameIsEncipheredWithTheGivenKey) {
+    sim::FirstGenHand hand;
+    hand.position = {0.1f, 0.2f, -3.0f};
+    sim::FirstGenHead head;
+    xxtea::Key otherKey = kFirstGenTestKey;
+    otherKey[0] ^= 1u;
+    const sim::Frame sent = sim::encodeHandFrame(wire::kRightHandFrame, hand, head, kFirstGenTestKey);
+    const sim::Frame other = sim::encodeHandFrame(wire::kRightHandFrame, hand, head, otherKey);
+    EXPECT_NE(sent, other);
+    // The CRC is taken over the plain bytes, so it does not depend on the key either.
+    EXPECT_EQ(plain(sent), plain(other, otherKey));
+}
+
 TEST(SimFirstGenEncoder, SplitHalvesOfBothClassesDecode) {
     const struct { int cls; std::array<uint8_t, 3> version; } cases[] = {{1, {4, 2, 3}}, {2, {3, 2, 0}}};
     for (const auto& c : cases) {
@@ -64,6 +106,10 @@
         head.baseBattery = 80;
         const auto [a, b] = sim::encodeSplitFrames(c.cls, c.version, left, right, head, kFirstGenTestKey);
         const Bytes64 second = plain(b);
+        EXPECT_EQ(a[0], wire::kSplitFirstHalf) << c.cls;
+        EXPECT_EQ(b[0], wire::kSplitSecondHalf) << c.cls;
+        EXPECT_TRUE(frameIntact(plain(a).data())) << c.cls;
+        EXPECT_TRUE(frameIntact(second.data())) << c.cls;
         EXPECT_EQ(second[21], c.version[0]);
         // The head's coordinates go high byte first, unlike those of the hand frame above.
         EXPECT_EQ(second[24], 0x00);  // head x 0
